When a PodBuffer test fails, its output often does not say what went wrong. A value check gives only an index, which looks the same for a corrupt value and a short buffer, and the copy and move checks do not always say which element count was running. On Linux, a failed neighbour mapping is always blamed on taken addresses, and any mincore error passes as proof that memory was returned. Failures should state the wrong size or value and the system's reason, and only a truly unmapped page should count as returned. Keep all existing coverage.

These tests exist to catch memory being lost or mangled while a buffer changes its block, so a failure is likely to be rare and hard to reproduce. The output of that one failing run has to carry the diagnosis. Today it carries little. The value checks go through firstWrong, which returns an index, and the Linux checks reduce a system call to a pass or fail without its errno.

firstWrong returns the index of the first value that is not i * 7 + 1, or b.size() when every value is right. Callers compare that result with the expected count. One number therefore has two meanings: the position of a bad value, or the length of a good buffer. When the comparison fails, the reader cannot tell which meaning applies, and the bad value itself is never printed.

Take a buffer of 300000 values in which everything from index 512 onwards reads as 0, as if only the first 4096 bytes had been carried over. The present check reports 512 against 300000 and stops there. What I want to read is that 299488 of 300000 values are wrong, and that the first is at index 512, with 0 instead of 3585. The zero suggests fresh memory, and the count suggests a lost tail and not a single stray write.

The double meaning also leaves a small hole. After the move tests, a is refilled with three values and the only check is that firstWrong(a) equals 3. If a held four values and the one at index 3 was wrong, firstWrong would return 3 and the check would pass. A check that looks at the size first reports a size of 4 instead of 3.

So I replace firstWrong with holdsValues, which takes the buffer and the expected count and returns a testing::AssertionResult. It compares the size first and describes a mismatch as a size problem. Otherwise it counts the wrong values and remembers the first one. Google Test prints the attached text when EXPECT_TRUE or ASSERT_TRUE fails, so every caller gets the description without assembling it. I considered keeping firstWrong and streaming details at each call, but that would repeat the same text and still leave the index ambiguous.

The expected value is also written out twice today, once in fill and once in firstWrong, and the failure text would need it a third time. A small valueAt function gives all of them the same formula. The arithmetic stays i * 7 + 1 converted to std::int64_t, so the tests store the same data as before.

Since holdsValues includes the size, a separate size assertion next to it becomes redundant. Where the present code stops on a wrong size, I use ASSERT_TRUE, so the test still stops there. It now stops on wrong values too. In ValuesSurviveEveryResize this suits the structure, because each step works on the buffer that the previous step left, and a corrupted value would mostly be reported again under later step names. I put the capacity comparison first so that a value failure does not hide it.

CopiesAndMovesOwnTheirValues runs for 0, 10 and kMapped values. Some of its checks, such as the one that a.data() is nullptr after the move, print nothing about n. A failure there could come from an empty buffer, a heap block or a mapped one, and these probably take different paths through the allocator. A SCOPED_TRACE at the top of the loop body attaches the count to every failure in that iteration, which is simpler than adding a message to each check.

The boxed-in test maps a page directly after the block with MAP_FIXED_NOREPLACE and asserts that the result equals end. Whatever the cause, the message says that the addresses are taken already. That is accurate for EEXIST, but mmap can also fail for lack of memory or because of a bad argument. I save errno right after the call, assert that the result is not MAP_FAILED, and keep the present wording for EEXIST only. Other errors get a neutral sentence, and both are followed by the strerror text.

There is another outcome to handle. A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint, so the call can succeed somewhere else. Today the equality assertion then returns from the test with that page still mapped, and it blames taken addresses. I unmap the misplaced page first and then let the equality assertion fail with a message saying that the kernel put it elsewhere. The assertion itself stays, because the test proves nothing without a real neighbour.

Later the same test reads the neighbour's first byte to confirm that it is still 0x5A. If the move had unmapped that page, the read would crash the whole test program before any message appeared. Asking whether the page is still mapped before reading it turns that crash into an ordinary failure. A fatal assertion is needed here, since the next statement dereferences the pointer.

ContainerGivesBackItsWholeMapping has the most misleading check. After the vectors are gone, it expects mincore to return -1 and takes that to mean that the page is unmapped. However, mincore returns -1 for every error. With EINVAL, for instance, the present check passes although nothing has been learned about the page. Only ENOMEM says that the range contains unmapped memory, so that is the value to expect. For a page that has really been returned the result is -1 with ENOMEM, so the new check holds for a correct release. If the page is still mapped, the result is 0 and the text about a mapping left behind appears.

The check while the vectors are alive has a related fault in its wording. Its message says that the end of the mapping is mapped while in use, which is the expectation, so on failure it claims the opposite of what happened. I reword it to describe the failure and append the error text. Both checks and the neighbour check use mappingError, which returns 0 or the errno of mincore. Reading errno inside that function keeps later calls from overwriting it. The page size appears in several of these calls, so it becomes one kPage constant with the same value of 4096.

Finally, ClearKeepsTheMemoryForARefill compares b.data() with the saved pointer twice, and a failure prints only two addresses. I give each comparison a sentence saying which promise was broken: staying within the reserve, or reusing the memory after clear. The other requirements are small. The Linux part needs cerrno and cstring for errno, the error constants and std::strerror, and mappingError and kPage belong under the same platform condition as their users. No check goes away, and the buffer sizes and the order of operations on the buffers stay as they are.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #ifdef __linux__
+#include <cerrno>
+#include <cstring>
 #include <sys/mman.h>
 #endif
 
@@ -20,20 +22,46 @@
 // Well past the size from which a block gets a mapping of its own (64 KiB).
 constexpr std::size_t kMapped = 300000;
 
+// The value fill puts at index i.
+std::int64_t valueAt(std::size_t i)
+{
+    return std::int64_t(i * 7 + 1);
+}
+
 void fill(PodBuffer<std::int64_t>& b, std::size_t from, std::size_t to)
 {
     for (std::size_t i = from; i < to; ++i)
-        b.push_back(std::int64_t(i * 7 + 1));
-}
-
-// Index of the first value that is not i * 7 + 1, or size() when all are.
-std::size_t firstWrong(const PodBuffer<std::int64_t>& b)
-{
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (b[i] != std::int64_t(i * 7 + 1))
-            return i;
-    return b.size();
-}
+        b.push_back(valueAt(i));
+}
+
+// Whether b holds exactly n values, each the one fill puts there. A failure tells a wrong size
+// from wrong values, and names the first wrong value and how many there are.
+testing::AssertionResult holdsValues(const PodBuffer<std::int64_t>& b, std::size_t n)
+{
+    if (b.size() != n)
+        return testing::AssertionFailure() << "the size is " << b.size() << " instead of " << n;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (b[i] != valueAt(i) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << n << " values are wrong, the first at index " << first << ": "
+        << b[first] << " instead of " << valueAt(first);
+}
+
+#ifdef __linux__
+constexpr std::size_t kPage = 4096;
+
+// 0 when the page is mapped, otherwise the errno of mincore (ENOMEM: nothing is mapped there).
+int mappingError(void* page)
+{
+    unsigned char resident = 0;
+    return mincore(page, kPage, &resident) == 0 ? 0 : errno;
+}
+#endif
 
 TEST(PodBufferTest, ValuesSurviveEveryResize)
 {
@@ -61,9 +89,8 @@
         if (s.shrink)
             b.shrink_to_fit();
         const std::size_t expected = s.resizeTo ? s.resizeTo : s.pushTo;
-        ASSERT_EQ(b.size(), expected) << s.what;
         EXPECT_GE(b.capacity(), b.size()) << s.what;
-        EXPECT_EQ(firstWrong(b), b.size()) << s.what;
+        ASSERT_TRUE(holdsValues(b, expected)) << s.what; // the next step builds on these values
     }
     b.shrink_to_fit();
     b.clear();
@@ -80,10 +107,17 @@
     PodBuffer<std::int64_t> b;
     fill(b, 0, kMapped);
     std::int64_t* end = b.data() + b.capacity();
-    const std::size_t page = 4096;
     void* neighbour
-        = mmap(end, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    ASSERT_EQ(neighbour, static_cast<void*>(end)) << "the addresses after the block are taken already";
+        = mmap(end, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    const int mapError = errno; // says something only when the call failed
+    ASSERT_NE(neighbour, MAP_FAILED)
+        << (mapError == EEXIST ? "the addresses after the block are taken already: "
+                               : "the neighbour could not be mapped: ")
+        << std::strerror(mapError);
+    // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint.
+    if (neighbour != static_cast<void*>(end))
+        munmap(neighbour, kPage);
+    ASSERT_EQ(neighbour, static_cast<void*>(end)) << "the kernel put the neighbour somewhere else";
     static_cast<unsigned char*>(neighbour)[0] = 0x5A;
     const std::int64_t* before = b.data();
 
@@ -91,9 +125,11 @@
     EXPECT_NE(b.data(), before);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % (std::uintptr_t(2) << 20), 0u)
         << "a moved mapping starts on a large-page boundary";
-    EXPECT_EQ(firstWrong(b), b.size());
-    EXPECT_EQ(static_cast<unsigned char*>(neighbour)[0], 0x5A);
-    munmap(neighbour, page);
+    EXPECT_TRUE(holdsValues(b, 4 * kMapped));
+    const int neighbourError = mappingError(neighbour); // reading an unmapped page would crash
+    ASSERT_EQ(neighbourError, 0) << "the neighbour's page after the move: " << std::strerror(neighbourError);
+    EXPECT_EQ(static_cast<unsigned char*>(neighbour)[0], 0x5A) << "the neighbour was written over";
+    munmap(neighbour, kPage);
 }
 
 // A standard container on the same memory (the grid's row lists) gives back the whole mapping
@@ -109,46 +145,45 @@
         copy.shrink_to_fit();
         ASSERT_EQ(copy.size(), rows.size());
         EXPECT_EQ(copy[299999], 299999u * 3);
-        lastPage = reinterpret_cast<unsigned char*>(copy.data()) + (std::size_t(2) << 20) - 4096;
-        unsigned char resident = 0;
-        ASSERT_EQ(mincore(lastPage, 4096, &resident), 0) << "the end of the mapping is mapped while in use";
+        lastPage = reinterpret_cast<unsigned char*>(copy.data()) + (std::size_t(2) << 20) - kPage;
+        const int error = mappingError(lastPage);
+        ASSERT_EQ(error, 0) << "the end of the mapping is missing while in use: " << std::strerror(error);
     }
-    unsigned char resident = 0;
-    EXPECT_EQ(mincore(lastPage, 4096, &resident), -1) << "the end of the mapping was left behind";
+    // Only ENOMEM says that the page is gone; another error says nothing about it.
+    const int error = mappingError(lastPage);
+    EXPECT_EQ(error, ENOMEM)
+        << (error == 0 ? "the end of the mapping was left behind" : std::strerror(error));
 }
 #endif
 
 TEST(PodBufferTest, CopiesAndMovesOwnTheirValues)
 {
     for (std::size_t n : { std::size_t(0), std::size_t(10), kMapped }) {
+        SCOPED_TRACE(testing::Message() << "with " << n << " values");
         PodBuffer<std::int64_t> a;
         fill(a, 0, n);
         PodBuffer<std::int64_t> copy(a);
-        ASSERT_EQ(copy.size(), n);
-        EXPECT_EQ(firstWrong(copy), n);
+        ASSERT_TRUE(holdsValues(copy, n));
         if (n) {
-            EXPECT_NE(copy.data(), a.data());
+            EXPECT_NE(copy.data(), a.data()) << "the copy shares its source's memory";
         }
 
         PodBuffer<std::int64_t> assigned;
         fill(assigned, 0, 2 * kMapped); // a larger mapped block is replaced, not kept in part
         assigned = a;
-        ASSERT_EQ(assigned.size(), n);
-        EXPECT_EQ(firstWrong(assigned), n);
+        ASSERT_TRUE(holdsValues(assigned, n));
 
         PodBuffer<std::int64_t> moved(std::move(a));
-        EXPECT_EQ(moved.size(), n);
-        EXPECT_EQ(firstWrong(moved), n);
+        EXPECT_TRUE(holdsValues(moved, n));
         EXPECT_EQ(a.size(), 0u); // a moved-from buffer is empty
         EXPECT_EQ(a.data(), nullptr);
 
         PodBuffer<std::int64_t> target;
         fill(target, 0, kMapped);
         target = std::move(moved);
-        EXPECT_EQ(target.size(), n);
-        EXPECT_EQ(firstWrong(target), n);
+        EXPECT_TRUE(holdsValues(target, n));
         fill(a, 0, 3); // a moved-from buffer is usable again
-        EXPECT_EQ(firstWrong(a), 3u);
+        EXPECT_TRUE(holdsValues(a, 3));
     }
 }
 
@@ -160,13 +195,13 @@
     const std::int64_t* data = b.data();
     ASSERT_GE(capacity, kMapped);
     fill(b, 0, kMapped);
-    EXPECT_EQ(b.data(), data); // no growth within the reserve
+    EXPECT_EQ(b.data(), data) << "the block moved although the values fit the reserve";
     b.clear();
     EXPECT_TRUE(b.empty());
-    EXPECT_EQ(b.capacity(), capacity);
+    EXPECT_EQ(b.capacity(), capacity) << "clear changed the capacity";
     fill(b, 0, kMapped);
-    EXPECT_EQ(b.data(), data);
-    EXPECT_EQ(firstWrong(b), kMapped);
+    EXPECT_EQ(b.data(), data) << "the refill did not use the memory kept by clear";
+    EXPECT_TRUE(holdsValues(b, kMapped));
 }
 
 } // namespace
